The FxSounds tests pin down the rate and volume limits for one-shot sounds only. For a named loop, no test states which volume it should play at, and the one rate that is checked, 1.5, lies inside the limits. A loop that ignored the clamping or the halved volume could therefore go unnoticed, although loops are what a user hears longest. Please cover loops as thoroughly as one-shots: the same extreme and non-finite inputs, the recorded loudness, a replacement with different settings, and two loops with different settings running together. Existing checks must stay as strict as they are.

FxSounds offers two ways to play a sound, and the last argument of `play` chooses between them. The header promises the same treatment for both: the rate is held within 0.5 to 2, and the volume is held within 0 to 1 and then halved. The tests only hold the one-shot half of that promise in place. The clamp table calls `play` with `false` and then reads `lastOneShot()`, so its rows say nothing about a player that is stored as a loop.

The table also checks the static functions `playbackRate` and `playbackVolume`, but that does not close the gap. Those checks show that the arithmetic is right, not that a loop's player receives the result. If `play` handed the raw volume to a looping player, the static checks and the one-shot checks would both still pass. The table even ends each row with `stopLoops()`, although the row has started no loop at that point.

The natural remedy is to play each row a second time with `true` and to compare `loop(bang)` with the same expected values. Take the input 0.8. Today the row confirms a one-shot with rate 0.8 and volume 0.4, and then it ends. With the second play it also demands a loop with rate 0.8 and volume 0.4. For NaN, the row will demand a loop with rate 1 and volume 0, which matters because a non-finite value in a description should be silent in either form.

I prefer to extend this table rather than write a second one for loops. The expected numbers are the same by contract, and a copy could drift away from the first table. The closing `stopLoops()` also gains a purpose, because it clears the loop before the next row. I assert that `loopNames()` is empty before each looping play, so that a loop left over from the previous row cannot satisfy the checks. The pointer from `loop(bang)` needs an `ASSERT_NE` before it is used, as the one-shot pointer already has, and the failure messages should say that the loop was the one that failed.

Getters only report what a player was told, so the recorded sound needs a check as well. The recording helper `playOnce` always passes `false` at present. I give it a third parameter, `loop`, with `false` as the default, so the existing calls with two arguments keep their meaning. The name still fits, because each recording makes one call to `play`. The comment above the helper should say that a looping sound repeats until the FxSounds is destroyed.

With that parameter, I record one loop at volume 2 and one at volume 0.8, both at rate 1. Their peaks divided by the reference peak should be 0.5 and 0.4, with the same tolerance of 0.03 that the one-shots use. I place these recordings after the existing checks on the ratios and spans, where the reference peak is already being used as a divisor. A loop played at full scale would give a ratio near 1 and fail clearly.

The peak alone cannot show that the recorded sound really repeats. One pass of this tone at rate 1 is expected to last 0.4 s, within 0.05, while the helper waits 0.7 s before it destroys the FxSounds. A sounding span above 0.5 s therefore separates a repeating sound from a single pass, and it still leaves about 0.2 s for scheduling delays. I do not set an upper limit, because the end of the span depends on how precisely the wait runs, and that is not what this test is about.

The replacement test has a related weakness. Both loops are started with volume 1, and only the second loop's rate is checked, so a new loop that kept the old volume would look correct. I start the second loop with volume 0.6 instead, and expect 0.5 on the first player and 0.3 on its replacement. I also check the first player's rate and confirm that the replacement is looping. The lower volume should not disturb measurements of the recording, because 0.3 is still far above the small threshold these tests use for silence.

In the test with two loops, `fizz` and `hum` both play at volume 1 and rate 1, so settings that were mixed up between the names would be invisible. Playing `hum` at volume 0.4 and rate 2 makes the two distinguishable: `fizz` must report rate 1 and volume 0.5, and `hum` must report rate 2 and volume 0.2. I read both players after all three sounds have started, so a later `play` that altered an earlier loop would also be caught. The pointers are used only before `stopLoops()`, which probably destroys the players.

These checks should pass with the program as it stands, since they follow from the header's contract and from values already expected of one-shots. I have not confirmed how `play` is implemented, but a loop that ignored the limits would contradict that contract. The cost is two more recordings of 0.7 s each, which I accept because only a recording shows the level that a listener gets. No production code has to change, and the existing assertions keep their bounds and tolerances.

@@ -60,11 +60,21 @@
         for (const Case& c : cases) {
             EXPECT_FLOAT_EQ(FxSounds::playbackRate(c.in), c.rate) << c.in;
             EXPECT_FLOAT_EQ(FxSounds::playbackVolume(c.in), c.volume) << c.in;
+            // Each row plays twice, first as a one-shot and then as a loop, with the same limits.
             sounds.play(bang, c.in, c.in, false);
             // An ASSERT, because the next two checks dereference the pointer.
             ASSERT_NE(sounds.lastOneShot(), nullptr);
             EXPECT_FLOAT_EQ(sounds.lastOneShot()->rate(), c.rate) << c.in;
             EXPECT_FLOAT_EQ(sounds.lastOneShot()->volume(), c.volume) << c.in;
+
+            // No loop is left from the row before, so the one found below comes from this play.
+            ASSERT_TRUE(sounds.loopNames().isEmpty()) << c.in;
+            sounds.play(bang, c.in, c.in, true);
+            const AudioPlayer* loop = sounds.loop(bang);
+            ASSERT_NE(loop, nullptr) << c.in << " as a loop";
+            EXPECT_TRUE(loop->isLooping()) << c.in << " as a loop";
+            EXPECT_FLOAT_EQ(loop->rate(), c.rate) << c.in << " as a loop";
+            EXPECT_FLOAT_EQ(loop->volume(), c.volume) << c.in << " as a loop";
             sounds.stopLoops();
         }
     }
@@ -77,12 +87,13 @@
     // At rate 1 this tone should sound for 0.4 s and at the top rate of 2 for 0.2 s; the 0.7 s
     // waits leave room for both.
     library.addTone(bang, 0.4, 0.8);
-    // A fresh capture and FxSounds for each call keep a recording down to exactly one sound.
-    const auto playOnce = [&](double volume, double rate) {
+    // A fresh capture and FxSounds for each call keep a recording down to exactly one sound. With
+    // loop set, that sound repeats until its FxSounds is destroyed after the wait.
+    const auto playOnce = [&](double volume, double rate, bool loop = false) {
         AudioCapture capture;
         {
             FxSounds sounds(library.services(capture.engine()));
-            sounds.play(bang, volume, rate, false);
+            sounds.play(bang, volume, rate, loop);
             AudioCapture::wait(0.7);
         }
         return capture.finish();
@@ -112,6 +123,15 @@
     EXPECT_NEAR(soft.peak() / reference.peak(), 0.4, 0.03);
     EXPECT_NEAR(loud.soundingSpan(quiet), 0.4, 0.05);
     EXPECT_NEAR(fast.soundingSpan(quiet), 0.2, 0.04);
+
+    // Loops come out at the same levels as one-shots.
+    const CapturedSound loudLoop = playOnce(2, 1, true);
+    const CapturedSound softLoop = playOnce(0.8, 1, true);
+    EXPECT_NEAR(loudLoop.peak() / reference.peak(), 0.5, 0.03);
+    EXPECT_NEAR(softLoop.peak() / reference.peak(), 0.4, 0.03);
+    // A single pass lasts 0.4 s, so a longer span shows that the measured sound did repeat.
+    EXPECT_GT(loudLoop.soundingSpan(quiet), 0.5);
+    EXPECT_GT(softLoop.soundingSpan(quiet), 0.5);
 }
 
 TEST(FxSoundsTest, WithSoundOffNothingIsLookedUpButPrefetchStillIs)
@@ -182,11 +202,16 @@
         const AudioPlayer* first = sounds.loop(fizz);
         ASSERT_NE(first, nullptr);
         EXPECT_TRUE(first->isLooping());
+        EXPECT_FLOAT_EQ(first->rate(), 1.0f);
+        EXPECT_FLOAT_EQ(first->volume(), 0.5f);
         AudioCapture::wait(0.3);
-        sounds.play(fizz, 1, 1.5, true);
+        // Volume and rate both differ from the first loop's, so a setting carried over would show.
+        sounds.play(fizz, 0.6, 1.5, true);
         EXPECT_EQ(sounds.loopNames(), QStringList{fizz});
         ASSERT_NE(sounds.loop(fizz), nullptr);
+        EXPECT_TRUE(sounds.loop(fizz)->isLooping());
         EXPECT_FLOAT_EQ(sounds.loop(fizz)->rate(), 1.5f);
+        EXPECT_FLOAT_EQ(sounds.loop(fizz)->volume(), 0.3f);
         AudioCapture::wait(0.3);
         sounds.stopLoop(fizz);
         EXPECT_TRUE(sounds.loopNames().isEmpty());
@@ -213,9 +238,19 @@
     {
         FxSounds sounds(library.services(capture.engine()));
         sounds.play(fizz, 1, 1, true);
-        sounds.play(QStringLiteral("hum"), 1, 1, true);
+        sounds.play(QStringLiteral("hum"), 0.4, 2, true);
         sounds.play(bang, 1, 1, false);
         EXPECT_EQ(sounds.loopNames().size(), 2);
+        // Each loop has the settings of its own play, whatever was started after it. The pointers
+        // are used only before stopLoops.
+        const AudioPlayer* fizzLoop = sounds.loop(fizz);
+        const AudioPlayer* humLoop = sounds.loop(QStringLiteral("hum"));
+        ASSERT_NE(fizzLoop, nullptr);
+        ASSERT_NE(humLoop, nullptr);
+        EXPECT_FLOAT_EQ(fizzLoop->rate(), 1.0f);
+        EXPECT_FLOAT_EQ(fizzLoop->volume(), 0.5f);
+        EXPECT_FLOAT_EQ(humLoop->rate(), 2.0f);
+        EXPECT_FLOAT_EQ(humLoop->volume(), 0.2f);
         AudioCapture::wait(0.1);
         sounds.stopLoops();
         EXPECT_TRUE(sounds.loopNames().isEmpty());
